Give a photo that already has an Exif segment a proper capture time. Today withCameraExif marks every result as upright and leaves the photo's earlier Exif segment in the file. A photo made by writePhotoJpeg with orientation 6 therefore ends up with two Exif segments that disagree, and the first one says 1. The result should hold the camera's segment in place of the earlier one, embedded thumbnail included, and keep the photo's orientation. withCaptureTimes should gain the same behaviour, so that benchmarks can time bursts of turned photos. Photos without Exif data must come out exactly as they do now.

withCameraExif builds a camera's segment by calling cameraExif with a literal 1 as the orientation. It then writes a start-of-image marker, that segment, and everything in the source JPEG from byte 2 on. It never looks at what those remaining bytes contain, so two things go wrong when the photo already has an Exif segment: its orientation is ignored, and its segment stays in the file behind the new one.

The need comes from this program's own photos. writePhotoJpeg and makePhotos both take an orientation and a thumbnail choice, and either of them gives the photo an Exif segment. A benchmark that wants a burst of turned photos would naturally make them with makePhotos and pass them to withCaptureTimes. That function hands each file's bytes to withCameraExif, so the turned photos come back labelled as upright.

Take a photo written with orientation 6 and no thumbnail. libjpeg puts its 18-byte JFIF segment right behind the start-of-image marker, so the photo's own Exif segment should start at byte 20. It is 36 bytes long: 2 for the marker, 2 for the length, 6 identifying bytes, 8 for the TIFF header, and 18 for a directory with one entry. At present the result has the camera's segment with orientation 1, then the JFIF segment, then that 36-byte segment with orientation 6. A decoder that trusts the first Exif segment shows the picture unturned, and one that trusts the last shows it turned.

With the new code, ownExif returns begin 20, size 36 and orientation 6 for the same photo. cameraExif receives the 6, and the source is copied in two parts: bytes 2 to 19, then everything from byte 56 on. The result has one Exif segment, which carries both the capture time and the right orientation.

A photo without Exif data has to keep its present bytes, because the existing benchmarks probably pass mostly such photos. I get this from the defaults of OwnExif: begin is 2, size is 0 and orientation is 1. The first append then copies nothing, the second copies from byte 2 to the end, and cameraExif receives the same 1 as today. No separate branch is needed for this case.

I considered letting the caller pass the orientation instead. That would change a declaration that other files include, and each caller would have to repeat something the photo already states. I also considered keeping the earlier segment and only correcting the orientation in the new one. The two would then agree, but the file would still hold two Exif segments, which is not what a camera writes and leaves a decoder to choose between them.

Replacing the segment also removes a thumbnail embedded in it. I accept that, because the padding argument already stands for the thumbnail in a camera's segment, and a caller who wants that weight asks for it there, as the burst benchmark does with 12000 bytes. Carrying the real thumbnail over would need a second image directory in cameraExif's output, and its size would count against the 65,533 bytes that a segment's content may take. The orientation does not raise that concern, since it is a number in an entry that exists anyway, so the segment's length stays the same.

To find the segment I walk the markers from byte 2 rather than search the file for the identifier. Compressed picture data or a comment could contain the same letters by chance, whereas the walk looks only at the starts of segments and stops at the start-of-scan marker. Each step advances by the two marker bytes plus the stored length, which is high byte first and counts its own two bytes. A step is therefore at least 2 bytes long, so the loop always ends.

ownExif compares eight bytes, the six identifying ones and the 'II' after them. Both writers here use that byte order, so the reading helpers only need the low byte first, as the reverse of put16 and put32. A segment in the other byte order is not taken for one of these and stays where it is, exactly as now. I prefer that to removing a segment whose orientation has not been read.

exifOrientation follows the offset in the TIFF header to the first directory and looks for tag 0x0112 instead of assuming a position. That matters because the directory exifSegment writes starts with the orientation, while cameraExif puts it after the make and the model. As a result, withCameraExif also works on its own output: a second call replaces the first call's segment and keeps the orientation, where today the segments pile up. If the tag is missing, the answer is 1.

Damaged input should not read outside the string. get16 gives 0 when either of its bytes lies past the end, so a bad directory offset leads to an entry count of 0 and an orientation of 1. A segment whose stated length runs past the end of the file is not accepted, which keeps the second append within the string. I do not go further than that, because these are photos that the benchmarks make for themselves.

A test should pin down four results. A photo without Exif data gives the same bytes as before. A photo with orientation 6 gives exactly one Exif segment, and its tag 0x0112 holds 6. A photo with orientation 1 and a thumbnail also ends with a single Exif segment. Applying withCameraExif twice with different times gives the same bytes as applying it once with the second time. The comments at the top, in exifSegment and in withCaptureTimes should mention the new behaviour too, since the value that exifSegment writes is now also read back.

@@ -3,7 +3,8 @@
  * a generator started from a seed, so a run can be repeated. makeFolder24 goes through makePhotos
  * to writePhotoJpeg for a few originals, then multiplies them with linkCopies; makeLinkedFolder
  * does much the same with tiny originals. withCaptureTimes takes another path: it reads finished
- * photos back and writes copies with a cameraExif segment in front. Hard links need originals and
+ * photos back and writes copies with a cameraExif segment in front. That segment takes the place of
+ * the photo's own Exif segment, if it has one, and keeps its orientation. Hard links need originals and
  * links on one file system, and names that are not taken yet. JPEGs reach the disk through
  * writeWhole, which ends the process on failure.
  */
@@ -60,6 +61,24 @@
 {
     put16(data, value & 0xFFFF);
     put16(data, value >> 16);
+}
+
+// The reverse of put16 and put32, for reading a segment back. A place past the end reads as 0, so a
+// damaged offset finds an empty directory instead of running out of the data.
+unsigned get16(const std::string& data, std::size_t at)
+{
+    if (at + 1 >= data.size())
+        return 0;
+    const unsigned low = static_cast<unsigned char>(data[at]);
+    const unsigned high = static_cast<unsigned char>(data[at + 1]);
+    return low | high << 8;
+}
+
+std::uint32_t get32(const std::string& data, std::size_t at)
+{
+    const std::uint32_t low = get16(data, at);
+    const std::uint32_t high = get16(data, at + 2);
+    return low | high << 16;
 }
 
 // A camera's thumbnail of the photo: 160 x 120 at quality 75, the photo fitted in with black bands
@@ -113,7 +132,7 @@
     put16(data, 3);
     put32(data, 1);
     // A SHORT takes only the first two of the entry's four value bytes; the zero after it fills
-    // the rest.
+    // the rest. exifOrientation reads the number back from the same two bytes.
     put16(data, static_cast<unsigned>(orientation));
     put16(data, 0);
     if (thumbnail.empty()) {
@@ -139,6 +158,50 @@
     put32(data, 0);
     data.insert(data.end(), thumbnail.begin(), thumbnail.end());
     return data;
+}
+
+// The orientation in a little-endian Exif segment's content; 1 (upright) when its first directory
+// has no such tag.
+int exifOrientation(const std::string& exif)
+{
+    const std::size_t tiff = 6;
+    const std::size_t directory = tiff + get32(exif, tiff + 4);
+    const unsigned entries = get16(exif, directory);
+    for (unsigned n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(n);
+        // The value stands behind the tag, the type and the four-byte count.
+        if (get16(exif, entry) == 0x0112)
+            return static_cast<int>(get16(exif, entry + 8));
+    }
+    return 1;
+}
+
+// Where a JPEG's own Exif segment lies, marker included, and its orientation. The defaults describe
+// a JPEG without one: nothing to leave out behind the start-of-image marker, and upright.
+struct OwnExif {
+    std::size_t begin = 2;
+    std::size_t size = 0;
+    int orientation = 1;
+};
+
+// Finds the Exif segment in the 'II' byte order that this file writes; one in the other order is
+// passed over like any other segment.
+OwnExif ownExif(const std::string& jpeg)
+{
+    static const std::string kStart("Exif\0\0II", 8);
+    std::size_t at = 2;
+    // The compressed picture follows the start-of-scan marker (0xDA), so the segments end there.
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        // The stored length, high byte first, counts its own two bytes but not the marker's.
+        const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+        const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t size = 2 + (high << 8) + low;
+        if (jpeg[at + 1] == '\xE1' && at + size <= jpeg.size()
+            && jpeg.compare(at + 4, kStart.size(), kStart) == 0)
+            return { at, size, exifOrientation(jpeg.substr(at + 4, size - 4)) };
+        at += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -309,7 +372,9 @@
 std::string withCameraExif(
     const std::string& jpeg, const std::string& dateTime, const std::string& subSeconds, std::size_t padding)
 {
-    const std::vector<unsigned char> exif = cameraExif(dateTime, subSeconds, 1, padding);
+    // The camera's segment replaces the picture's own one, so it takes over the orientation.
+    const OwnExif own = ownExif(jpeg);
+    const std::vector<unsigned char> exif = cameraExif(dateTime, subSeconds, own.orientation, padding);
     // The segment's length counts its own two bytes and, unlike the Exif data, is stored high byte
     // first. Two bytes hold at most 65,535, so the Exif content may take up to 65,533, padding
     // included.
@@ -318,7 +383,10 @@
     bytes += static_cast<char>(length >> 8);
     bytes += static_cast<char>(length & 0xFF);
     bytes.append(exif.begin(), exif.end());
-    bytes.append(jpeg, 2, std::string::npos); // past the picture's own start-of-image marker
+    // The rest starts past the picture's own start-of-image marker and leaves out its own Exif
+    // segment. Without one, the first part is empty and the second is everything.
+    bytes.append(jpeg, 2, own.begin - 2);
+    bytes.append(jpeg, own.begin + own.size, std::string::npos);
     return bytes;
 }
 
@@ -338,6 +406,7 @@
         // The part from the last slash on is kept, slash included, so each photo's path must
         // contain one. Photos with equal file names would overwrite each other's copies.
         paths.push_back(folder + photos[i].substr(photos[i].rfind('/')));
+        // A photo made with an orientation keeps it in its copy; an embedded thumbnail is not kept.
         writeWhole(paths.back(), withCameraExif(readWhole(photos[i]), date, sub));
     }
     return paths;
